Working out a forecast year's expenses does more arithmetic than its figures need. The inflation factor is requested again for each student in school and once more for the other costs, although it is the same number within a year. Each car with a replacement cycle costs a 64-bit division every year, and home costs of zero are still multiplied or divided. Recalculation repeats this for each forecast year, so please make the yearly expense calculation cheaper. Every amount must stay exactly as it is, including the separate rounding of each student's cost, and so must the faults raised for valid years.

ForecastExpenses is on the hot path of a recalculation: the driver assigns y.Expenses from it for a forecast year, so whatever it wastes is paid again in every year it is called for. The arithmetic it needs is small. That makes the repeated and avoidable parts a noticeable share of it, and they are what I want to remove.

The clearest repetition is the inflation factor. EducationCosts calls InflationFactor(p, j, cache) inside its loop, once for every student whose school years include the current year. ForecastExpenses then calls it again with the same plan, the same j and the same cache for the costs that are inflated together. In a year with three students in school, that makes four calls for one number. The run's cache saves recomputing the power, but each call still has to form the base and go through the lookup. A caller that passes no cache computes the power every time.

The second cost is in CarReplacements. The test j % cycle == dueAt works on two Int64 values, so each car with a positive cycle needs a 64-bit remainder in every year. That is one of the slowest integer operations on many processors, and on a 32-bit target it is usually a library call. Yet j counts forecast years and is small. Whenever j lies between zero and cycle, the remainder is simply j and no division is needed at all.

The third is smaller. ScaledAfterMove goes through the home status even for a cost of zero, and then multiplies by HomeCostScale or, for an owner who will rent, may divide by it. Zero multiplied or divided this way and rounded is still zero, so a single integer comparison can replace the floating-point work for a plan that has no such cost.

For the inflation factor, I compute it once in ForecastExpenses and pass it to a local function that adds up the students' costs. The same value then multiplies the remaining costs. EducationCosts keeps its signature and its default cache argument, because the tests call it directly. It becomes a thin wrapper around the same local function, so the rule for who is in school and how a cost is rounded exists once for both paths.

It is tempting to go further, add up the students' costs first and multiply the sum once. That would change results. With a factor of 1.05 and two students costing 106 each, the present code rounds 111.3 to 111 twice and gives 222. Multiplying the sum of 212 gives 222.6, which rounds to 223. I therefore share only the factor and keep one multiplication and one rounding per student, so the new code also gives 222.

Faults need the same care as figures. At present EducationCosts does not request the factor when no student is in school, so an absurd inflation rate cannot make it raise in such a year. If the wrapper computed the factor unconditionally, a direct caller could get an exception where it gets 0 today. The wrapper therefore checks for a student in school first, and returns 0 without touching the factor if there is none. This means a second pass over three students for direct callers, but ForecastExpenses does not go through it.

ForecastExpenses needs the factor in every year anyway, so computing it early adds no call. It does move a possible fault ahead of the lookup in c.forecast. That matters only if the year index is outside the forecast's range and the factor faults as well. The function requires year i's payments and taxes to be set already, so such an index is not a valid argument. For a valid year the lookup does not raise, and a fault in the factor still surfaces after the reducible costs are computed.

For the cars, I put the remainder into a small local function that gives exactly what % gives for a positive cycle. A year from zero up to but not including cycle is returned as it stands. A later year that fits an unsigned 32-bit value is divided in 32 bits. By then cycle is known to be no larger than j, so it fits too and both casts are exact. A negative j, or one beyond that range, still takes the 64-bit remainder, because % keeps the sign of a negative left operand and I do not want to alter that even for odd arguments.

Take a car with yearsHad 2 and yearsLeft 3, so cycle is 5 and dueAt is 3. For j = 3 the present code divides and gets 3, while the new code returns 3 after comparisons alone. For j = 8 both get 3, the new one through a 32-bit division, and the car is due again. For j = 5 the remainder is 0 in both, so nothing is added. I considered only rejecting years before dueAt, but every later year would then still pay for the wide division.

I leave the list helpers CarsOf and StudentsOf in use. Reading the numbered plan fields directly would avoid a few copies, but it would spread field names through this code for a much smaller gain than the divisions and the repeated factor. I also do not replace the division by HomeCostScale with multiplication by a reciprocal. The rounded products depend on the exact stored value of that constant, and a reciprocal could shift a result by a dollar near a tie.

The existing checks of car years, education costs and the ForecastExpenses total should pass unchanged, since no amount is meant to move. Further tests could pin down two students whose costs round differently when combined, the end year in which a student no longer counts, and a zero home cost after the move. For the cars, years just below, at and just above a whole cycle are the useful ones, because that is where the remainder switches from returning j to dividing. A call to EducationCosts with nobody in school and a rate that overflows should still return 0.

@@ -1,5 +1,8 @@
 // Yearly expenses: living costs carried from today's dollars, plus the year's own payments.
 #include "planner/engine/expenses.hpp"
+
+#include <cstdint>
+#include <limits>
 
 #include "planner/engine/factors.hpp"
 #include "planner/engine/money_math.hpp"
@@ -20,6 +23,8 @@
 // Scales a home cost in today's dollars for the home status after the move; other statuses keep
 // it. RentThenBuy makes 1000 into 1300.
 Int64 ScaledAfterMove(const plan::Plan& p, Int64 cost) {
+    // Zero stays zero in every status, so it is spared the floating-point work.
+    if (cost == 0) return 0;
     switch (plan::As<plan::HomeStatus>(p.HomeStatus)) {
         case plan::HomeStatus::RentThenBuy:  // renting now, buying later
             return RoundHalfEven(cost * HomeCostScale);
@@ -38,6 +43,39 @@
         default:
             return cost;
     }
+}
+
+// j % cycle, for a cycle above 0. A 64-bit division is slow, so a year within the first cycle
+// does without one and later years divide in 32 bits.
+Int64 YearInCycle(Int64 j, Int64 cycle) {
+    constexpr Int64 highest = std::numeric_limits<std::uint32_t>::max();
+    // The remainder of a negative j keeps its sign, as % gives it.
+    if (j < 0 || j > highest) return j % cycle;
+    if (j < cycle) return j;
+    // Here 0 < cycle <= j <= highest, so both casts keep the value.
+    return static_cast<std::uint32_t>(j) % static_cast<std::uint32_t>(cycle);
+}
+
+// A student counts from startYear up to, not including, endYear.
+bool InSchool(const Student& student, Int64 year) {
+    return student.startYear <= year && year < student.endYear;
+}
+
+bool AnyInSchool(const plan::Plan& p, Int64 year) {
+    for (const Student& student : StudentsOf(p)) {
+        if (InSchool(student, year)) return true;
+    }
+    return false;
+}
+
+// The costs of the students in school in a calendar year; each student's cost is inflated and
+// rounded by itself.
+Int64 StudentCosts(const plan::Plan& p, Int64 year, Ext inflation) {
+    Int64 total = 0;
+    for (const Student& student : StudentsOf(p)) {
+        if (InSchool(student, year)) total = Sum(total, RoundHalfEven(inflation * student.cost));
+    }
+    return total;
 }
 
 }  // namespace
@@ -62,22 +100,16 @@
         const Int64 dueAt = car.yearsHad == 0 ? car.yearsLeft - 1 : car.yearsLeft;
         // A car is due every cycle years at offset dueAt: yearsHad 2 and yearsLeft 3 give j = 3,
         // 8, 13; yearsHad 0 and yearsLeft 4 give j = 3, 7, 11.
-        if (j % cycle == dueAt) total = Sum(total, car.cost);
+        if (YearInCycle(j, cycle) == dueAt) total = Sum(total, car.cost);
     }
     return total;
 }
 
 Int64 EducationCosts(const plan::Plan& p, Int64 j, FactorCache* cache) {
     const Int64 year = p.CalendarYear + j;
-    Int64 total = 0;
-    for (const Student& student : StudentsOf(p)) {
-        // A student counts from startYear up to, not including, endYear; each student's cost is
-        // inflated and rounded by itself.
-        if (student.startYear <= year && year < student.endYear) {
-            total = Sum(total, RoundHalfEven(InflationFactor(p, j, cache) * student.cost));
-        }
-    }
-    return total;
+    // The factor may raise a fault, so it is asked for only when a student needs it.
+    if (!AnyInSchool(p, year)) return 0;
+    return StudentCosts(p, year, InflationFactor(p, j, cache));
 }
 
 Int64 ForecastExpenses(EngineContext& c, Int64 i) {
@@ -95,14 +127,16 @@
     const Int64 reducible = RoundHalfEven(
         reduction * Sum(p.CommunicationTotal, p.EntertainmentTotal, p.FoodTotal, p.OtherAnnual,
                         p.AutoMaintenance, p.AutoInsurance, p.AutoFuel, cars, w.HomeUpkeepCost));
-    const Int64 education = EducationCosts(p, j, c.cache);
+    // One factor serves the students' costs and the costs in today's dollars below.
+    const Ext inflation = InflationFactor(p, j, c.cache);
+    const Int64 education = StudentCosts(p, p.CalendarYear + j, inflation);
     const plan::ForecastYear& y = c.forecast[static_cast<int>(i)];
     // The year's own payments and education are added as they stand; the rest, in today's dollars,
     // is inflated by j years and rounded once.
     return Sum(
         y.DebtPayments, y.IncomeTaxes, y.PropertyTax, education, y.MortgagePayment,
-        RoundHalfEven(InflationFactor(p, j, c.cache) *
-                      Sum(eventCosts, p.MedicalTotal, w.RentCost, w.HomeFixedCost, reducible)));
+        RoundHalfEven(inflation * Sum(eventCosts, p.MedicalTotal, w.RentCost, w.HomeFixedCost,
+                                      reducible)));
 }
 
 }  // namespace engine
